The device property tests say too little when something goes wrong. If the device cannot be started, the failure ends just the start helper, and the test body runs on against a device that is not up, so the real cause is buried under follow-on failures. The error checks also rely on a read clearing the error without testing it, and nothing covers how long an error lasts, which module it belongs to, or what happens while reporting is off. Please make failed preparation stop the test, make the failure messages specific, and pin down that error behaviour.

The start helper uses ASSERT_EQ on vexDeviceInit and vexDeviceInitTLS, but a fatal assertion in googletest only returns from the function that contains it. Here that function is start, not the test. If vexDeviceInit(0) returns 1, start returns early, vexErrorEnable is never reached, and the test body continues with its property checks on a device that is not initialised.

What follows is noise at best. In UnknownPropertiesGiveDeviceError1, for example, error reporting would still be off, so the reads of vexDeviceGetError would probably give 0 instead of 1. That looks like a fault in error recording when the cause is a failed start. If the calling thread has no device record, some calls might even crash, which would hide the first message further.

I wrap the calls to start in ASSERT_NO_FATAL_FAILURE. I could instead have start return a bool, or move it into SetUp with a skip, but neither suits this class. The class comment says that tests call start themselves because device facts have to be in place first, and a bool could be ignored just as the fatal failure is today. The macro needs no new convention, and a short comment above start says why it is used.

The two assertions in start also gain a message each. The bare output gives the expression and a value of 1, which does not tell a reader that the first step concerns modules and the second the thread's device record. I do not print a device error there, because start calls vexErrorEnable only after both steps, so an error would probably not have been recorded yet.

The second weakness is in the unknown-property test. It makes three failing calls and reads vexDeviceGetError once after each, expecting 1 every time. That proves three separate recordings only if each read clears the error, and nothing in the test checks this. The error module does document that codes are cleared when read, so I can rely on it and test it.

A concrete case shows the difference. Suppose reading stopped clearing the error and vexDeviceGetString(99) stopped recording one. Under the present lines, vexDeviceGetInt(99) leaves 1, the first read gives 1, and the read after vexDeviceGetString(99) gives the same stale 1, so the test passes. Under the new lines, the second read straight after vexDeviceGetInt(99) gives 1 where VEX_ERR_NONE, which is 0, is expected, and the test fails at once.

I put this pair of reads into a small fixture helper, because the same two checks follow each failing call. A shared helper has one drawback: googletest reports the line inside the helper, not the line of the call. The helper therefore takes the text of the call and adds it to both messages. It compares against VEX_ERR_ARGUMENT, whose value is 1, so the expectation is the same as before under a clearer name.

Two behaviours next to this deserve cases of their own. The first is lifetime and ownership: an error stays until it is read, and it belongs to one module. The new case fails with vexDeviceGetInt(99), then makes a successful vexDeviceGetInt(16), which gives 3. It checks that the file and config modules have no error, and only then reads the device error. An implementation that cleared the slot on success, or shared one slot between modules, would fail there.

The second is what happens while reporting is off. The class comment says that start turns reporting on, yet no test shows what that changes. With vexErrorDisable in force, the three failing calls should still return -1, an empty string and 1, but leave nothing for vexDeviceGetError. I turn reporting back on before the read, so that the result shows what was recorded, not whether reading works while reporting is off. It also keeps the disable in TearDown paired.

In the memory test the loop discards the result of b->read, although the backend interface defines 0 as success and fills the record either way. A failed read would go on with whatever facts it left, so I assert on the result. I also replace the byte count streamed into three expectations with a SCOPED_TRACE at the top of the loop. For the 8 GiB case the trace names 8589934592 bytes, and it covers a failure in the read or in start(&f) as well, where the present output does not say which case was running.

Leaving that loop early is safe for the tear-down. If start fails in a later round, reporting is already off and TearDown calls vexErrorDisable once more. The locale test never starts the device and still goes through the same TearDown, so an unpaired disable is already tolerated without a device record. With one, the count would probably be off only on a record that is about to be discarded.

The remaining places are about messages. The locale table has an empty entry, and streaming c.locale for it adds nothing at all, so a failure there looks as if the message were missing. Quoting the locale turns it into a visible pair of quotes. For vexDeviceSetInt(15, 300) and for the registration of events 2 and 27, I stream vexDeviceGetError, since a bare 1 does not say why the call was refused. Streamed operands are evaluated only when the assertion fails, so this read does not disturb a passing test.

AppThreadScope has the same problem as start: its constructor only expects the thread to be registered, so the quit test would carry on with a null self. An ASSERT_NE on app.self stops the test there. The expected values in the existing checks remain as they are, so the tests should fail in the same situations as before, only earlier and with a clearer cause, plus in the error cases that are now covered.

@@ -16,11 +16,19 @@
 // initialised. It also turns error reporting on, which the tear-down turns off again.
 class DeviceProperties : public RuntimeTest {
 protected:
+    // A fatal failure in here ends only this function. Tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void start(const vexDeviceFacts *facts = nullptr) {
         if (facts) vexDeviceFactsFakeSet(*facts);
-        ASSERT_EQ(vexDeviceInit(0), 0);
-        ASSERT_EQ(vexDeviceInitTLS(), 0);
+        ASSERT_EQ(vexDeviceInit(0), 0) << "a module the device needs did not start";
+        ASSERT_EQ(vexDeviceInitTLS(), 0) << "the test's thread got no device record";
         vexErrorEnable();
+    }
+    // Checks that the failed call named by call left device error 1. Reading an error clears it; the
+    // second read makes sure of that, so that a later check cannot pass on this call's error.
+    static void expectArgumentError(const char *call) {
+        EXPECT_EQ(vexDeviceGetError(), VEX_ERR_ARGUMENT) << "after " << call;
+        EXPECT_EQ(vexDeviceGetError(), VEX_ERR_NONE) << "not cleared by reading, after " << call;
     }
     void TearDown() override {
         vexErrorDisable();
@@ -29,7 +37,7 @@
 };
 
 TEST_F(DeviceProperties, FixedValuesAndIdentity) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // One byte per version part: 4.35.0 is 0x04, 0x23 and 0x00.
     EXPECT_EQ(vexDeviceGetInt(9), 0x42300);
     EXPECT_STREQ(vexDeviceGetString(9), "4.35.0");
@@ -53,13 +61,36 @@
 // Each call fails with its own value: -1 for an integer, an empty string for text, and 1 from the
 // setter, which returns 0 on success.
 TEST_F(DeviceProperties, UnknownPropertiesGiveDeviceError1) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(vexDeviceGetInt(99), -1);
-    EXPECT_EQ(vexDeviceGetError(), 1);
+    expectArgumentError("vexDeviceGetInt(99)");
     EXPECT_STREQ(vexDeviceGetString(99), "");
-    EXPECT_EQ(vexDeviceGetError(), 1);
+    expectArgumentError("vexDeviceGetString(99)");
     EXPECT_EQ(vexDeviceSetInt(3, 1), 1);
-    EXPECT_EQ(vexDeviceGetError(), 1);
+    expectArgumentError("vexDeviceSetInt(3, 1)");
+}
+
+// Only reading clears an error: a later call that succeeds leaves it in place. Other modules have
+// errors of their own and do not see it.
+TEST_F(DeviceProperties, ErrorStaysWithTheDeviceUntilRead) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(vexDeviceGetInt(99), -1);
+    EXPECT_EQ(vexDeviceGetInt(16), 3);
+    EXPECT_EQ(vexErrorGet(VEX_MODULE_FILE), VEX_ERR_NONE);
+    EXPECT_EQ(vexErrorGet(VEX_MODULE_CONFIG), VEX_ERR_NONE);
+    expectArgumentError("vexDeviceGetInt(99) and a successful call");
+}
+
+// With reporting off the calls fail with the same values as above, but record nothing.
+TEST_F(DeviceProperties, FailuresRecordNoErrorWhileReportingIsOff) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    vexErrorDisable();
+    EXPECT_EQ(vexDeviceGetInt(99), -1);
+    EXPECT_STREQ(vexDeviceGetString(99), "");
+    EXPECT_EQ(vexDeviceSetInt(3, 1), 1);
+    // On again before the read, which also pairs with the disable in the tear-down.
+    vexErrorEnable();
+    EXPECT_EQ(vexDeviceGetError(), VEX_ERR_NONE);
 }
 
 struct MemoryCase {
@@ -78,21 +109,23 @@
         {1023, 0, 0},
     };
     for (const MemoryCase &c : cases) {
+        // Names the case in every failure of this round, those inside start included.
+        SCOPED_TRACE(::testing::Message() << "memory figures of " << c.bytes << " bytes");
         vexDeviceFacts f{};
         vexDeviceFactsFakeReset();
         const vexDeviceFactsBackend *b = vexDeviceFactsFake();
         // Starts from the fake's default facts, so that just the two memory fields differ between
         // cases.
-        b->read(&f);
+        ASSERT_EQ(b->read(&f), 0) << "no default facts from the fake";
         f.memFreeBytes = c.bytes;
         f.memTotalBytes = c.bytes;
         // Ends the device from the previous case, so that start initialises it afresh with the new
         // facts.
         vexDeviceTerminate(0xFFFFFFFFu);
-        start(&f);
-        EXPECT_EQ(vexDeviceGetInt(30), c.kb) << c.bytes;
-        EXPECT_EQ(vexDeviceGetInt(6), c.asBytes) << c.bytes;
-        EXPECT_EQ(vexDeviceGetInt(7), c.asBytes) << c.bytes;
+        ASSERT_NO_FATAL_FAILURE(start(&f));
+        EXPECT_EQ(vexDeviceGetInt(30), c.kb);
+        EXPECT_EQ(vexDeviceGetInt(6), c.asBytes);
+        EXPECT_EQ(vexDeviceGetInt(7), c.asBytes);
         vexErrorDisable();
     }
     // The loop left errors disabled; this pairs with the disable in the tear-down.
@@ -109,15 +142,17 @@
         {"zh_TW", 25}, {"zh_CN", 24}, {"zh", 24}, {"zh_Hant_HK", 25}, {"zh_cht", 25}, {"EN_us", 1},
         {"fr_CA", 2},  {"zu_ZA", 78}, {"xx_YY", 0}, {"", 0},         {"de", 3},
     };
-    for (const auto &c : cases) EXPECT_EQ(vexDeviceLocaleToLang(c.locale), c.lang) << c.locale;
+    // Quoted, so that a failure for the empty locale names it too.
+    for (const auto &c : cases)
+        EXPECT_EQ(vexDeviceLocaleToLang(c.locale), c.lang) << "locale \"" << c.locale << '"';
     // A locale longer than its buffer is cut, not overrun.
     std::string longLocale(100, 'x');
     EXPECT_EQ(vexDeviceLocaleToLang(longLocale.c_str()), 0);
 }
 
 TEST_F(DeviceProperties, ExitCodeKeepsItsLowByteAndOverridesApply) {
-    start();
-    EXPECT_EQ(vexDeviceSetInt(15, 300), 0);
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(vexDeviceSetInt(15, 300), 0) << "device error " << vexDeviceGetError();
     // 300 is 256 + 44, so 44 remains.
     EXPECT_EQ(vexDeviceGlobals.exitCode, 44);
     vexConfigStandinSetInt("SysOverrideArch", 1);
@@ -129,11 +164,13 @@
 }
 
 TEST_F(DeviceProperties, QuitRequestQueuesTheExitEvent) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     vextest::AppThreadScope app;
+    // The scope reports a thread it could not register, but does not end the test.
+    ASSERT_NE(app.self, nullptr) << "no registered thread to deliver events to";
     // Event 27 is watched too, so the final comparison also shows that quitting queues nothing but
     // event 2.
-    ASSERT_EQ(vextest::watchDeviceEvents({2, 27}), 0);
+    ASSERT_EQ(vextest::watchDeviceEvents({2, 27}), 0) << "device error " << vexDeviceGetError();
     EXPECT_EQ(vexDeviceCheckQuitRequest(), 0);
     vexDeviceRequestQuit();
     EXPECT_EQ(vexDeviceCheckQuitRequest(), 1);
